The JSON checks for the Tor records are too thin. For circuits, streams and exit countries, they test just one required key each. A relay hop's own form is never checked, and the refusal of a badly spelled role has no accepted counterpart. A decoder that tolerated a missing status, or a key renamed on both the writing and reading side, would still pass. We want the written form of all four records pinned, every required key shown to be required, and both accepted and refused role names covered. Existing JSON expectations must stay covered.

The JSON checks all live in one slot, `jsonForms`, which goes through circuits, streams and exit countries in turn. For each type it does a round trip and then removes a single key: `purpose` for the circuit, `targetHostPort` for the stream and `flag` for the exit country. These checks are correct, but they are samples. The records' headers document which keys are required, and most of that contract is not exercised here.

The first weakness is the required keys. Take the stream with id "12", status "OPEN", circuit "7" and target "example.org:443". If its decoder began to accept an object without `status`, the present lines would still pass, because they remove `targetHostPort` and nothing else. The same holds for `id` and `hops` on a circuit, and for `code` and both names on an exit country.

The second weakness is in the round trips. `TorStream::fromJson(s.toJson())` compared with `s` shows that the writer and the reader agree with each other, not that they agree with the documented form. If `circuitId` became `circuit` in both functions, the round trip would still succeed and the `targetHostPort` removal would still be refused. Comparing the written object with one spelled out in the test fails at once in that case, and the key name is what any other reader of the JSON depends on.

The third weakness is the role check. The present lines parse a JSON text whose hop has the role "Guard" and expect the circuit to be refused. That expectation would also be met if the text had a typing mistake: the parse would then give an empty object, and an empty object lacks the required keys. Nothing nearby shows that the same object with "guard" is accepted, so the refusal is not tied to the capital letter.

For the required keys I want one small helper in the anonymous namespace. `optionalKeys` takes a record type and a JSON object, removes each key in turn from a fresh copy, and returns the keys without which `fromJson` still succeeds. The expectation then reads as a statement about the record: an empty list for a stream, and a list holding just `timeCreated` for a circuit that has a creation time.

I considered a data-driven table with one row per record and key, since this file likes `_data` slots. The body would then have to choose a different static `fromJson` per row, either by switching on a type name or by storing function pointers in a column. Both add machinery that hides the check. Returning a list also keeps the assertion in the slot itself, where a failing `QCOMPARE` stops the right function, and the returned list says which keys were tolerated.

The helper has one trap: a decoder that refuses everything would also produce an empty list. So an empty result means something only next to a successful decode of the complete object. Each slot therefore decodes the full form as well. For the stream and the exit country the spelled-out object is decoded and compared with the record, and for the circuit the existing comparison of `fromJson(o)` with `c` does that job.

For the circuit I compare `o` with an object holding "7", "BUILT", "GENERAL" and the two hops in order. I build the hops array from the `toJson` of each hop, because the hop's own form gets its own slot and need not be spelled out twice. Since `o` comes from a circuit without a creation time, this comparison also confirms that no further key is written.

I run the key check on the circuit twice. On `o` every key is required, so the list is empty, and this includes the `purpose` case that is checked today. On `timed.toJson()` the creation time is present but empty, and the list must be exactly `timeCreated`. The second run also shows that the other keys stay required when a time is present.

Roles do suit a table, because only the role name and the expected outcome vary. "guard", "middle" and "exit" are accepted, while "Guard", " guard" and "bridge" are refused. The role header documents an exact, case-sensitive match, so the padded and unknown names follow from the same rule as the capital one. For each row I decode the hop alone and then a circuit that carries it, and both must give the same answer.

The circuit in that slot has id "1", status "B" and purpose "P", with a hop "$A" nicknamed "a". Those are the values of the JSON text in the present lines, so the "Guard" row repeats the existing refusal with the same data. The difference is that the "guard" row now accepts an otherwise identical object, which leaves the spelling as the only possible cause. For accepted rows I also check the decoded fields, the object written back and the hop's required keys.

With hops, circuits, streams and countries each having their own expectations, a single slot is no longer a good shape. A failed `QCOMPARE` ends the function it is in, so a circuit failure today prevents the stream and country checks from running. Separate slots named `circuitJson`, `streamJson` and `exitCountryJson` report each record on its own. The slots are private to this test class and are found by Qt Test through the meta-object, so the new names should matter only to someone who runs `jsonForms` by name.

For the exit country I write out "DE" and "Germany", and take the flag and the Turkish name from the row returned by `find`. The purpose here is to tie each key to its field, not to test the catalogue's text a second time. I also round-trip every row of the catalogue, which costs two lines and covers the automatic row, whose code is not a two-letter one.

I leave out values of the wrong JSON type, such as a number for `id`. The headers say which keys are required, but they do not say how a mistyped value is treated, so an expectation there would be a guess. The includes need `QJsonArray` for the hops and `QStringList` for the helper, while `QJsonDocument` goes, since the JSON text was the reason for it. The opening comment should mention hops and required keys, so that it still describes what the file checks.

@@ -1,17 +1,19 @@
 /*
  * Checks the plain Tor record types: connection states and their English and Turkish titles, the
  * exit-country catalogue and its lookup, circuit hops and their roles, and the JSON forms of
- * circuits, streams and exit countries. Each data-driven slot pairs a _data table with a body that
- * fetches every column by name, so the column names and types in the two halves must match. Most
- * checks build hops through the small helper, so only fingerprint and role vary between them.
+ * circuits, hops, streams and exit countries, with the keys each one requires. Each data-driven
+ * slot pairs a _data table with a body that fetches every column by name, so the column names and
+ * types in the two halves must match. Most checks build hops through the small helper, so only
+ * fingerprint and role vary between them.
  */
 #include "QuillonCore/Models/TorCircuit.h"
 #include "QuillonCore/Models/TorConnectionState.h"
 #include "QuillonCore/Models/TorExitCountry.h"
 #include "QuillonCore/Models/TorStream.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,22 @@
 TorRelayHop hop(const QString &fp, TorRelayRole role)
 {
     return TorRelayHop(fp, QString(), role);
+}
+
+// Removes each key of json in turn and returns those without which Record still decodes. An empty
+// list means that every key is required, provided that the complete object decodes.
+template <typename Record>
+QStringList optionalKeys(const QJsonObject &json)
+{
+    QStringList optional;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        QJsonObject partial = json;
+        partial.remove(key);
+        if (Record::fromJson(partial))
+            optional.append(key);
+    }
+    return optional;
 }
 } // namespace
 
@@ -174,7 +192,39 @@
         QCOMPARE(TorRelayHop(fingerprint, "", TorRelayRole::guard).shortFingerprint(), expected);
     }
 
-    void jsonForms()
+    void relayHopJson_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("accepted");
+        // Role names must match exactly, so a capital, padding or an unknown name is refused.
+        QTest::newRow("guard") << "guard" << true;
+        QTest::newRow("middle") << "middle" << true;
+        QTest::newRow("exit") << "exit" << true;
+        QTest::newRow("capital") << "Guard" << false;
+        QTest::newRow("padded") << " guard" << false;
+        QTest::newRow("unknown") << "bridge" << false;
+    }
+
+    void relayHopJson()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, accepted);
+        const QJsonObject o{{"fingerprint", "$A"}, {"nickname", "a"}, {"role", role}};
+        const std::optional<TorRelayHop> decoded = TorRelayHop::fromJson(o);
+        QCOMPARE(decoded.has_value(), accepted);
+        // A hop that does not decode makes the whole circuit fail to decode.
+        const QJsonObject circuit{{"id", "1"}, {"status", "B"}, {"purpose", "P"}, {"hops", QJsonArray{o}}};
+        QCOMPARE(TorCircuit::fromJson(circuit).has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(decoded->fingerprint, QString("$A"));
+            QCOMPARE(decoded->nickname, QString("a"));
+            QCOMPARE(decoded->role.rawValue(), role);
+            QCOMPARE(decoded->toJson(), o);
+            QCOMPARE(optionalKeys<TorRelayHop>(o), QStringList());
+        }
+    }
+
+    void circuitJson()
     {
         const TorCircuit c("7", "BUILT", {hop("$A", TorRelayRole::guard), TorRelayHop("$B", "beta", TorRelayRole::exit)},
                            "GENERAL", std::nullopt);
@@ -189,33 +239,41 @@
         // An empty creation time is written and read back as present.
         QCOMPARE(TorCircuit::fromJson(timed.toJson()), timed);
 
-        QJsonObject noPurpose = o;
-        noPurpose.remove("purpose");
-        // purpose is required: without it fromJson gives an empty optional.
-        QVERIFY(!TorCircuit::fromJson(noPurpose));
-        QJsonObject badRole = QJsonDocument::fromJson(R"({"id":"1","status":"B","purpose":"P",
-            "hops":[{"fingerprint":"$A","nickname":"a","role":"Guard"}]})").object();
-        // Role names must match exactly, so "Guard" with a capital makes the whole circuit fail to
-        // decode.
-        QVERIFY(!TorCircuit::fromJson(badRole));
+        // The hops are written in path order, each in its own JSON form.
+        const QJsonArray hops{c.hops.at(0).toJson(), c.hops.at(1).toJson()};
+        const QJsonObject expected{{"id", "7"}, {"status", "BUILT"}, {"purpose", "GENERAL"}, {"hops", hops}};
+        QCOMPARE(o, expected);
+        // Only timeCreated may be missing: without any other key fromJson gives an empty optional.
+        QCOMPARE(optionalKeys<TorCircuit>(o), QStringList());
+        QCOMPARE(optionalKeys<TorCircuit>(timed.toJson()), QStringList{"timeCreated"});
         QJsonObject nullTime = o;
         nullTime.insert("timeCreated", QJsonValue::Null);
         // A JSON null timeCreated decodes the same as a missing key.
         QCOMPARE(TorCircuit::fromJson(nullTime), c);
-
+    }
+
+    void streamJson()
+    {
         const TorStream s("12", "OPEN", "7", "example.org:443");
-        QCOMPARE(TorStream::fromJson(s.toJson()), s);
-        QJsonObject noTarget = s.toJson();
-        noTarget.remove("targetHostPort");
-        // A stream without targetHostPort is rejected.
-        QVERIFY(!TorStream::fromJson(noTarget));
-
+        const QJsonObject o{
+            {"id", "12"}, {"status", "OPEN"}, {"circuitId", "7"}, {"targetHostPort", "example.org:443"}};
+        QCOMPARE(s.toJson(), o);
+        QCOMPARE(TorStream::fromJson(o), s);
+        // A stream that lacks any of its keys is rejected.
+        QCOMPARE(optionalKeys<TorStream>(o), QStringList());
+    }
+
+    void exitCountryJson()
+    {
         const TorExitCountry de = TorExitCountry::find("DE");
-        QCOMPARE(TorExitCountry::fromJson(de.toJson()), de);
-        QJsonObject noFlag = de.toJson();
-        noFlag.remove("flag");
-        // An exit country without flag is rejected.
-        QVERIFY(!TorExitCountry::fromJson(noFlag));
+        const QJsonObject o{{"code", "DE"}, {"flag", de.flag}, {"nameEN", "Germany"}, {"nameTR", de.nameTR}};
+        QCOMPARE(de.toJson(), o);
+        QCOMPARE(TorExitCountry::fromJson(o), de);
+        // An exit country that lacks any of its keys is rejected.
+        QCOMPARE(optionalKeys<TorExitCountry>(o), QStringList());
+        // Every catalogue row, the automatic one included, survives the round trip.
+        for (const TorExitCountry &row : TorExitCountry::catalog())
+            QCOMPARE(TorExitCountry::fromJson(row.toJson()), row);
     }
 };
 
